The process start-up benchmarks report figures that are hard to trust. The time shown for each covers the floor's run as well as the program's. The floor always runs first, and the counters are plain means, so one disturbed run shifts them. The time shown should be the program's alone, neither process should always go first, and the medians of the program's times, the floor's times and their ratio should appear beside the present counters. Those counters keep their names and stay means. The reported benchmark names may change their time suffix.

process_versus_floor runs two processes in each iteration: the floor, then the program. It adds the two durations to floor_s and program_s, and after the loop it derives program_ms, floor_ms and ratio from those sums. The three benchmarks that use it are registered with UseRealTime, so the library times the whole loop body. The headline time of BM_ProcessVersion is therefore the floor's run plus the program's run, while a reader naturally takes it for the time of the program started with --version. The correct figure is only in the counter program_ms.

Two further weaknesses concern the counters. The order inside the loop is fixed, so the program always starts right after the floor has ended, and the floor always starts right after the program. Whatever one process leaves behind in caches or in the scheduler falls on the same side every time, and more iterations cannot average that out. Also, all three counters come from sums. Starting a process takes little time compared with what another task on the machine can cost, so a single disturbed run can dominate a sum.

An example shows the size of the effect. Suppose ten iterations, with the floor at 1 ms each time and the program at 3 ms in nine of them and 33 ms in the tenth. The program's sum is 60 ms and the floor's is 10 ms. The present lines give program_ms 6, floor_ms 1 and ratio 6, and the headline time is about 7 ms per iteration. With the new lines the headline time is 6 ms, equal to program_ms, and the three old counters keep their values. In addition, program_median_ms is 3, floor_median_ms is 1 and ratio_median is 3, which describes nine of the ten starts correctly.

For the headline time I use the library's manual timing. run_process already returns the seconds of one process, so I pass the program's value to SetIterationTime and register the three benchmarks with UseManualTime. The alternative is to pause the timer around the floor's run, but the measurement I want already exists, and pausing would only add overhead and a second clock reading around it. Manual timing also keeps my own bookkeeping in the loop out of the reported time.

Manual timing has two visible consequences. The library puts the kind of time into the reported benchmark name, so the suffix changes from real_time to manual_time, and a filter or comparison that spells out the full name has to follow. MinTime(1.0) now counts only the program's seconds, so a benchmark probably performs more iterations than before and takes somewhat longer in total. I accept both: more pairs help the medians, and the headline number finally means what its name says.

For the order, I switch which process goes first on each iteration with a bool that starts with the floor. A single iteration therefore runs as it does today. With an even number of iterations each order occurs equally often, and with an odd number the floor goes first once more than the program does. Random order would also remove the bias, but it would make two runs of the benchmark differ for no benefit.

I considered turning program_ms, floor_ms and ratio into medians under their old names. That would silently change what these names mean for anyone who compares new output with saved output, so I leave them as means and give the medians names of their own. ratio_median is the median of the ratios of the individual pairs, not the quotient of the two medians. The two runs of a pair are neighbours in time, so if the machine slows down gradually, both slow down together and their ratio stays meaningful.

The median needs a small helper that sorts a copy of the values. For an odd count it returns the middle value, and for an even count the mean of the middle two, so runs of 3 and 5 give 4. For an empty list it returns 0, which is what ratio already reports when floor_s is not positive. The list of ratios skips any pair whose floor time is not positive, so no division by zero can reach it. Storing three doubles per iteration is negligible next to starting two processes.

The file's opening comment describes the loop and the ratio counter, so it has to state the changing order, the meaning of the headline time and the difference between means and medians. A check of the result should confirm that the headline time agrees with program_ms, and that ratio still equals program_ms divided by floor_ms. For the helper, the cases worth pinning down are an empty list, an odd count, an even count and one extreme value among equal ones.

@@ -2,11 +2,15 @@
 // configuration files read, then the first data-entry screen drawn, up to the
 // moment the program waits for its first key. As whole processes: the
 // program's commonest starts beside a C program that links only the C library
-// (the floor), run in turn in one loop; the counter "ratio" is the program's
-// time over the floor's.
+// (the floor), run in pairs in one loop, the one that goes first changing from
+// pair to pair. The time shown is the program's alone. The counters
+// "program_ms", "floor_ms" and "ratio" (the program's time over the floor's)
+// are means over all pairs; "program_median_ms", "floor_median_ms" and
+// "ratio_median" are medians, which a few disturbed runs hardly move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +40,53 @@
 }
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values, the mean of the middle two for an even number
+// of them; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each iteration runs the floor and the program once; the order changes every
+// time, so that neither always starts on what the other left behind.
 void process_versus_floor(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), program_path());
     const std::vector<std::string> floor{ORBI_FLOOR};
+    std::vector<double> program_runs, floor_runs, ratios;
     double program_s = 0, floor_s = 0;
+    bool floor_first = true;
     for (auto _ : state) {
-        floor_s += run_process(floor);
-        program_s += run_process(args);
+        double program_run = 0, floor_run = 0;
+        if (floor_first) floor_run = run_process(floor);
+        program_run = run_process(args);
+        if (!floor_first) floor_run = run_process(floor);
+        floor_first = !floor_first;
+        state.SetIterationTime(program_run);
+        program_s += program_run;
+        floor_s += floor_run;
+        program_runs.push_back(program_run);
+        floor_runs.push_back(floor_run);
+        if (floor_run > 0) ratios.push_back(program_run / floor_run);
     }
     const double n = double(state.iterations());
     state.counters["program_ms"] = program_s / n * 1e3;
     state.counters["floor_ms"] = floor_s / n * 1e3;
     state.counters["ratio"] = floor_s > 0 ? program_s / floor_s : 0;
+    state.counters["program_median_ms"] = median(program_runs) * 1e3;
+    state.counters["floor_median_ms"] = median(floor_runs) * 1e3;
+    state.counters["ratio_median"] = median(ratios);
 }
 
 void BM_ProcessVersion(benchmark::State& state) { process_versus_floor(state, {"--version"}); }
-BENCHMARK(BM_ProcessVersion)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ProcessVersion)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_ProcessChart(benchmark::State& state) {
     process_versus_floor(state, {"chart", "--date", "12.04.1919", "--time", "14.3000", "--zone", "-01.0000", "--lat",
                                  "+52.3105", "--lon", "-013.2400"});
 }
-BENCHMARK(BM_ProcessChart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ProcessChart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 // A headless run to the first screen: an empty key script, so the program
 // prints its first screen and ends when it asks for a key.
@@ -67,7 +96,7 @@
     process_versus_floor(state, {"--keys", (dir / "empty.keys").string(), "--dir", dir.string()});
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ProcessFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ProcessFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
